herocity_scene_dump always prints the whole hierarchy, so comparing one panel or character between two scenes means cutting it out of the text by hand. Add an `--object PATH` option that prints only the object at that hierarchy path and its children, and fails clearly when there is none.

The loop in main calls DumpObject on every root, so the text always covers the complete scene or template. Somebody who wants to compare only Canvas/PausePanel across two scenes also gets every unrelated difference. Cutting the text by line is awkward, because component lines are indented and do not start with the object's path. The tool already knows where a subtree begins and ends, so the selection belongs here.

I match on GameObject::Path(), since that is the text DumpObject puts at the start of each object's line, and a user can copy it straight from a full dump. World::FindByPath looks like a shortcut, but it searches from a scene root, and these objects are staged and belong to no scene. I therefore walk down from the staged roots in a small helper, DumpAt. Once an object matches, DumpObject prints it with its children as before. If several objects share the path, DumpAt prints them all in child order, because picking the first would silently hide the others.

With `--object Canvas/PausePanel scenes/rescue.json`, the present argument chain has no branch for the option, so the command probably ends in the usage text. With the new branch, the output starts at the Canvas/PausePanel line if that object exists. If it does not, stdout stays empty, stderr gets `no object at "Canvas/PausePanel"`, and the exit code is 1. Without that failure, two misspelt paths would produce two empty dumps that cmp calls equal.

An empty path selects every root, so a run without the option prints what it prints today, and a scene with no roots still succeeds. The missing-object check applies only when ok is true, so a loader error keeps its own message. The header comment and the usage text need to mention the option. A test should pin down a nested path, a path shared by two siblings, a missing path with exit code 1, and an unchanged full dump.

@@ -11,8 +11,9 @@
 //
 // The text never depends on memory: floats are rounded to 4 decimals (-0 prints as 0), rotations are
 // Euler angles in [0, 360) rounded to 3 decimals, references print the target's hierarchy path, assets
-// their type and name. Exit 0 on success; 1 with the loader's one-line message on stderr when the file
-// does not load; 2 for a bad command line.
+// their type and name. --object PATH limits the text to the object at that path and what is under it.
+// Exit 0 on success; 1 with a one-line message on stderr when the file does not load or has no object
+// at PATH; 2 for a bad command line.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -180,22 +181,35 @@
     for (int i = 0, n = go->ChildCount(); i < n; ++i) DumpObject(go->ChildAt(i), out);
 }
 
+// Dumps each object at `path` in the tree of `go` (an empty path: `go` itself); false when there is none.
+bool DumpAt(const engine::GameObject* go, const std::string& path, std::string& out) {
+    if (path.empty() || go->Path() == path) {
+        DumpObject(go, out);
+        return true;
+    }
+    bool found = false;
+    for (int i = 0, n = go->ChildCount(); i < n; ++i) found |= DumpAt(go->ChildAt(i), path, out);
+    return found;
+}
+
 int Usage() {
-    std::cerr << "usage: herocity_scene_dump [--data-root DIR] <scene.json>\n"
-                 "       herocity_scene_dump [--data-root DIR] --template <name>\n";
+    std::cerr << "usage: herocity_scene_dump [--data-root DIR] [--object PATH] <scene.json>\n"
+                 "       herocity_scene_dump [--data-root DIR] [--object PATH] --template <name>\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string file, templateName, dataRoot;
+    std::string file, templateName, dataRoot, objectPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data-root" && i + 1 < argc) {
             dataRoot = argv[++i];
         } else if (arg == "--template" && i + 1 < argc) {
             templateName = argv[++i];
+        } else if (arg == "--object" && i + 1 < argc) {
+            objectPath = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
             Usage();
             return 0;
@@ -230,7 +244,12 @@
         } else {
             ok = engine::SceneLoader::Build(world, file, roots, error);
         }
-        for (engine::GameObject* root : roots) DumpObject(root, out);
+        bool found = false;
+        for (engine::GameObject* root : roots) found |= DumpAt(root, objectPath, out);
+        if (ok && !found && !objectPath.empty()) {
+            ok = false;
+            error = "no object at " + Quote(objectPath);
+        }
         for (engine::GameObject* root : roots) world.DiscardStaged(root);
     }
     if (!ok) {
